The import benchmark times the CSV reader on two very large exports, servings and workouts, and stops once the table is parsed and its format looked up. Nothing measures a small weight log, the kind of file people import most simply. Quoted line breaks and "#Name:Value" lines before the header are also untimed.

Please add weight logs of one and ten years covering both shapes, each with a baseline. Time them up to the date and weight of each record, fail the run if any are lost, and show the recognised format. Report records per second for every reader benchmark, since bytes per second compares poorly between wide and narrow files.

The reader benchmarks run through `Read`, which calls `ReadCsv`, passes the table to `RecogniseFormat`, and keeps the format and `table.Rows.size()` alive with `DoNotOptimize`. That is a fair measure of parsing, but it ends where an import starts to use the data. The loop looks up no column by name and reads no cell.

The inputs are also one-sided. The opening comment describes 20,000 servings rows of 58 columns and a large workout file. Both are dominated by per-row work, so a fixed cost per file, such as reading the header line and building the column lookup, disappears in the total. A weight log is the opposite: one short record a day, a few hundred or a few thousand in all.

The importable formats the program declares are biometrics, measurement and weight files, so the two existing inputs are good stress material but probably end in `RecogniseFormat` finding nothing. The documented contract of `ReadCsv` also covers a byte-order mark, line breaks inside quotes, "#Name:Value" lines before the header, and a header that itself starts with "#". These are the shapes I want to put under the clock.

I use two logs rather than one file that mixes everything. The first is comma-separated with a byte-order mark, CRLF line ends and a notes column in which every seventh day has a quoted note running over two lines. The second is separated by ";" and has two metadata lines, a blank line and a "#date" header, followed by plain rows. If one of the two slows down, it is then clear which part of the reader to look at.

Both builders take the number of days, and each benchmark is registered with 365 and 3650. Comparing the two sizes separates the fixed cost from the cost per record, which a single size cannot do. The bytes are built in the benchmark function before the timed loop starts, so there is no need for a static copy per size; building a few thousand short rows again when the library calls the function with a new iteration count is cheap.

The dates come from a small helper that treats a year as twelve months of 28 days, 336 days in total. Day 0 gives 2010-01-01 and day 400 gives 2011-03-09, and the last day of the ten-year log, day 3649, gives 2020-11-10. Every day therefore has its own valid date, in ascending order. "Ten years" means 3650 records, not ten of these short years, which is why the last date falls in an eleventh one.

One detail in the first log is easy to get wrong. The byte-order mark ends in the escape for 0xBF, and the header starts with "Date". In a single literal the compiler would take "D" and "a" as further hexadecimal digits of that escape, so the mark has to be a string literal of its own next to the header text.

For the timed work I add a separate function instead of extending `Read`. If `Read` also picked up cells, the times of the two existing reader benchmarks would no longer mean what they mean now, and the servings file has no weight column to pick up. The new function parses, recognises, finds the date and weight columns by name, and then takes both cells of each record and converts the weight with `toDouble`. The weight column's name is a parameter, because one header says "Weight (kg)" and the other "weight". The date name can be shared, since names are compared without regard to case and a leading "#" is removed from the header.

Day 0 of the first log shows why the quoted line break matters. Its record is 2010-01-01, then " 80.0" with a leading blank, then a note that reads Long run, a line end, and felt "light". The reader should give one record with three fields, and `Cell` removes the blank so that the weight converts to 80. The baseline sees two lines here: the first splits into four pieces because of the comma in the note, and the second is one more piece, so it counts five fields.

Over the 365-day log, 53 days carry such a note, so a plain split at line ends finds 53 more lines than there are day records, besides the header and the empty piece after the last line end. This is acceptable for a baseline whose stated purpose is the least work on the same bytes, but it rules out using its line count as a number of records. The comment above `Baseline` already explains the comma case, and I extend it to line breaks.

Bytes per second alone is a poor measure across these files. A servings record has 57 cells and a weight record has three, so the same byte rate means very different record rates. `Read` therefore keeps the row count of its last table and reports items processed from it, and the weight benchmarks do the same with the records they took. The byte throughput stays as it is, so reader and baseline can still be compared directly. The visible difference for the existing reader benchmarks is one more figure in their output.

A benchmark that reads the wrong thing quickly is worse than none. The weight function counts the records that have both a date and a numeric weight, and after the loop it compares that count with the number of days. On a mismatch it calls `SkipWithError`, so the run shows an error in place of a time. Counting inside the loop costs an increment and two tests per record, which is negligible next to two cell reads and a number conversion.

I do not assert which format is recognised. The header names should suit at least the generic weight file, whose date and weight names are documented as "date" and "Weight (kg)" among others, but the second log might equally match a more specific format, and the rules for that still have to be checked. Showing the result as the benchmark's label, with "not recognised" when there is none, gives the information without turning a benchmark into a test of recognition rules.

The thing to confirm afterwards is that all eight new runs, two readers and two baselines at two sizes each, finish without an error, with 365 and 3650 records taken by the readers. I register the new benchmarks in microseconds, because files this small would probably show as fractions of a millisecond. The existing benchmark names and units do not change, so earlier results can still be matched by name.

@@ -1,16 +1,25 @@
 // Reading other trackers' exports: the CSV reader on a five-year Cronometer
 // servings file (20,000 rows of 58 columns, quoted names and amounts, empty
 // nutrient cells) and a Strong file of 3,000 workouts (about 60,000 set and
-// rest-timer rows, ";"-separated). The baseline is the least any reader
-// does with the same bytes: decode them from UTF-8 and split them at every
-// line end and separator, ignoring quotes.
+// rest-timer rows, ";"-separated). Two weight logs of one record a day, over
+// one and ten years, stand for the small files: one has quoted notes with
+// line breaks, the other "#Name:Value" lines before a header that starts with
+// "#". They are timed up to the date and weight of each record. The baseline
+// is the least any reader does with the same bytes: decode them from UTF-8
+// and split them at every line end and separator, ignoring quotes. The reader
+// benchmarks also report records per second (items_per_second), because the
+// files differ widely in bytes per record.
 
 #include "core/import/CsvReader.h"
 #include "core/import/ImportFormats.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -94,21 +103,99 @@
     return file;
 }
 
+// The date of a weight log's record. A year here is twelve months of 28 days (336 days), so every
+// day has its own valid date, in ascending order. Example: day 400 gives "2011-03-09".
+QByteArray LogDate(int day)
+{
+    return QByteArray::number(2010 + day / 336) + '-'
+           + QByteArray::number(1 + day % 336 / 28).rightJustified(2, '0') + '-'
+           + QByteArray::number(1 + day % 28).rightJustified(2, '0');
+}
+
+// Weights from 80.0 to 84.9, repeating every 50 days.
+QByteArray LogWeight(int day)
+{
+    return QByteArray::number(80.0 + day % 50 * 0.1, 'f', 1);
+}
+
+// A comma-separated weight log with a byte-order mark, CRLF line ends and a blank before each
+// weight. Every seventh note is quoted and holds a comma, a line break and doubled quotes, so a
+// line end is not always the end of a record.
+QByteArray WeightLogWithNotes(int days)
+{
+    // The mark is a literal of its own: "\xBF" would take the "Da" of "Date" as more hex digits.
+    QByteArray out = "\xEF\xBB\xBF"
+                     "Date,Weight (kg),Notes\r\n";
+    for (int day = 0; day < days; ++day) {
+        out += LogDate(day) + ", " + LogWeight(day) + ',';
+        out += (day % 7 ? "\r\n" : "\"Long run,\r\nfelt \"\"light\"\"\"\r\n");
+    }
+    return out;
+}
+
+// A ";"-separated weight log with metadata lines and a blank line before a header that itself
+// starts with "#". The comment cells are empty.
+QByteArray WeightLogWithMeta(int days)
+{
+    QByteArray out = "#Version:3\n#Units:kg\n\n#date;weight;comment\n";
+    for (int day = 0; day < days; ++day)
+        out += LogDate(day) + ';' + LogWeight(day) + ";\n";
+    return out;
+}
+
 // Each iteration parses the bytes and recognises the export format. Both results go through
 // DoNotOptimize so neither step can be dropped. Throughput uses the input size, the same formula
 // as Baseline, so the two figures compare directly.
 void Read(benchmark::State &state, const QByteArray &bytes)
 {
+    qsizetype records = 0;
     for (auto _ : state) {
         const TCsvTable table = ReadCsv(bytes, QStringLiteral("export.csv"));
         benchmark::DoNotOptimize(RecogniseFormat(table));
-        benchmark::DoNotOptimize(table.Rows.size());
-    }
+        records = qsizetype(table.Rows.size());
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Goes as far as an import of weights does: parses the bytes, recognises the format, finds the
+// date and weight columns by name and takes both cells of each record. The log has one record for
+// each of the state.range(0) days; any other count is an error, not a time. The label shows the
+// recognised format.
+void ReadWeights(benchmark::State &state, const QByteArray &bytes, const QString &weightName)
+{
+    std::optional<TImportFormat> format;
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        const TCsvTable table = ReadCsv(bytes, QStringLiteral("export.csv"));
+        format = RecogniseFormat(table);
+        const int dateColumn = table.Column(QStringLiteral("Date"));
+        const int weightColumn = table.Column(weightName);
+        taken = 0;
+        double sum = 0;
+        for (const TCsvRow &row : table.Rows) {
+            const QString date = TCsvTable::Cell(row, dateColumn);
+            bool isNumber = false;
+            sum += TCsvTable::Cell(row, weightColumn).toDouble(&isNumber);
+            if (isNumber && !date.isEmpty())
+                ++taken;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(taken);
+    }
+    if (taken != state.range(0)) {
+        state.SkipWithError("the weight log did not give one date and weight a day");
+        return;
+    }
+    state.SetLabel(format ? FormatName(*format).toStdString() : std::string("not recognised"));
+    state.SetItemsProcessed(int64_t(state.iterations()) * taken);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // Splitting at '\n' leaves the CR on the last servings field. A quoted comma also splits, so "Food
-// number 12, Fresh" counts as two fields.
+// number 12, Fresh" counts as two fields. So does a line break in a quoted note, which is why no
+// record count is reported here.
 void Baseline(benchmark::State &state, const QByteArray &bytes, QChar separator)
 {
     for (auto _ : state) {
@@ -146,4 +233,29 @@
 }
 BENCHMARK(BM_ReadCsv_Strong)->Unit(benchmark::kMillisecond);
 
+// The argument of the weight benchmarks is the number of days: one year and ten.
+void BM_Baseline_SplitWeightNotes(benchmark::State &state)
+{
+    Baseline(state, WeightLogWithNotes(int(state.range(0))), u',');
+}
+BENCHMARK(BM_Baseline_SplitWeightNotes)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCsv_WeightNotes(benchmark::State &state)
+{
+    ReadWeights(state, WeightLogWithNotes(int(state.range(0))), QStringLiteral("Weight (kg)"));
+}
+BENCHMARK(BM_ReadCsv_WeightNotes)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_SplitWeightMeta(benchmark::State &state)
+{
+    Baseline(state, WeightLogWithMeta(int(state.range(0))), u';');
+}
+BENCHMARK(BM_Baseline_SplitWeightMeta)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCsv_WeightMeta(benchmark::State &state)
+{
+    ReadWeights(state, WeightLogWithMeta(int(state.range(0))), QStringLiteral("weight"));
+}
+BENCHMARK(BM_ReadCsv_WeightMeta)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
 } // namespace
